When a program run that the wav2vag tests depend on fails, the test output gives only the wrong exit status. The program's standard error is captured but dropped. This happens in the fixture setup, the re-encoding round trip, the loop runs and the standard input test. A VAG file that does not decode is likewise reported by name, without the decoder's reason. Two checks also read results that may be absent: the loop kept from HUM-LOOP and the header of the piped output. Please make these failures state their cause, and keep the existing expectations.

The tests run real programs, and most of their checks only make sense if an earlier run succeeded. Those preconditions are written as `ASSERT_EQ` on the `exit_status` of a temporary `ProcessResult`. When one fails, googletest prints the expression and the two numbers, and the temporary disappears with the `err` text that says what went wrong. The weakness matters most in `SetUp`, because a failing wadcarve or vag2wav run there stops every test in the fixture with the same uninformative message.

Take a vag2wav run in `SetUp` that ends with status 1 after writing a line to standard error. The present assertion reports that the expression is 1 where 0 is expected, and I have to rerun the program by hand to learn more. With the new check, the failure reads "exit status 1, signal 0; standard error:" followed by that line. If a signal ends the program instead, `exit_status` is -1 and `signal` holds the signal's number. The message therefore gives both values, since -1 alone does not distinguish one crash from another.

I put this into a small function, `Succeeded`, that returns a `::testing::AssertionResult`. The alternative is to name each `ProcessResult` and stream its `err` after the assertion. That needs an extra variable for every run that is now a temporary, and it is easy to forget in the next test. An `AssertionResult` lets the run stay inside the assertion, as `ASSERT_TRUE(Succeeded(Run(...)))`. The condition is still exactly `exit_status == 0`, so no check becomes looser. The function sits before the fixture because it needs nothing from it.

`Decoded` has the same problem with a different type. It uses `EXPECT_TRUE(sound) << name`, so a file that `DecodeVAG` rejects is reported by name with the value false. The `Result` already carries an `Error` with a message, so I want to print that message after the name. `Result::error()` aborts the program when the result holds a value, so the call must happen only on the failing path. An explicit `if (!sound)` with `ADD_FAILURE()` makes that plain to a reader. The branch still returns an empty `Sound`, and the failure is still nonfatal, so callers of `Decoded` carry on as they do now.

The empty `Sound` exposes a second weakness in the loop test. `Decoded("a/HUM-LOOP.VAGp").loop->first` dereferences an optional without checking it. If the encoder loses the loop, or the file does not decode, `loop` is empty and the dereference is undefined behaviour. The test could then compare 812 with an arbitrary number, or crash. I name the sound `kept` and assert its `loop` before reading it, which is what the same test already does for `moved`. When the loop is present, the comparison with 812 is unchanged.

The standard input test has a comparable hazard. It checks `piped.exit_status` with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `piped.out.substr(48)`. For a failed run with empty output, `substr(48)` throws `std::out_of_range`, and the exception adds noise beside a status that explains nothing. The run becomes a fatal precondition, so its standard error is what I see. I also assert that the output holds at least 48 bytes, which covers a run that reports success but writes too little. An output of exactly 48 bytes passes that assertion, and `substr(48)` then gives an empty string that the comparison with the file judges as before.

The two runs in the round trip, vag2wav into `wav-again` and wav2vag into `vag-again`, need only the new form of the assertion. They are already fatal, and the byte comparison after them stays as it is.

These are tests of other programs, so I see no need for a separate test of `Succeeded`. On a working build each run still has to end with status 0, and the new assertions on `kept.loop` and on the piped output's size state what the following lines already rely on. The suite should therefore pass as before, and only the output of a failing test differs.

@@ -66,19 +66,27 @@
   return Wav(format, 1, 32000, bits, data);
 }
 
+// Whether a run ended with status 0; when it did not, the failure tells how it ended and what
+// it wrote to standard error.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.exit_status << ", signal "
+                                       << result.signal << "; standard error:\n"
+                                       << result.err;
+}
+
 class Wav2vagTest : public ::testing::Test {
  protected:
   // The example archive, carved into out/ and converted into wav/.
   void SetUp() override {
-    ASSERT_EQ(RunProcess(WADCARVE_BINARY,
-                         {"--wad", kExamples + "/tones.wad", "--dict", kExamples + "/tones.dir",
-                          "--game", "1", "--output", "out"},
-                         dir_.path())
-                  .exit_status,
-              0);
+    ASSERT_TRUE(Succeeded(RunProcess(
+        WADCARVE_BINARY,
+        {"--wad", kExamples + "/tones.wad", "--dict", kExamples + "/tones.dir", "--game", "1",
+         "--output", "out"},
+        dir_.path())));
     std::vector<std::string> arguments = {"-q", "-o", "wav"};
     for (const std::string& name : kSounds) arguments.push_back("out/" + name + ".VAGp");
-    ASSERT_EQ(RunProcess(VAG2WAV_BINARY, arguments, dir_.path()).exit_status, 0);
+    ASSERT_TRUE(Succeeded(RunProcess(VAG2WAV_BINARY, arguments, dir_.path())));
   }
 
   // With `input`, the file that is standard input.
@@ -91,8 +99,11 @@
   tonecrate::Sound Decoded(const std::string& name) {
     const std::string file = ReadFileBytes(dir_.path() / name);
     tonecrate::Result<tonecrate::Sound> sound = tonecrate::DecodeVAG(View(file));
-    EXPECT_TRUE(sound) << name;
-    return sound ? std::move(sound).value() : tonecrate::Sound{};
+    if (!sound) {
+      ADD_FAILURE() << name << ": " << sound.error().message();
+      return tonecrate::Sound{};
+    }
+    return std::move(sound).value();
   }
 
   void Write(const std::string& name, const std::string& bytes) { dir_.Write(name, bytes); }
@@ -136,10 +147,10 @@
   }
   std::vector<std::string> again = {"-q", "-o", "wav-again"};
   for (const std::string& name : kSounds) again.push_back("vag/" + name + ".VAGp");
-  ASSERT_EQ(RunProcess(VAG2WAV_BINARY, again, dir_.path()).exit_status, 0);
+  ASSERT_TRUE(Succeeded(RunProcess(VAG2WAV_BINARY, again, dir_.path())));
   std::vector<std::string> twice = {"-q", "-o", "vag-again"};
   for (const std::string& name : kSounds) twice.push_back("wav-again/" + name + ".wav");
-  ASSERT_EQ(Run(twice).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Run(twice)));
   for (const std::string& name : kSounds) {
     EXPECT_EQ(ReadFileBytes(dir_.path() / "vag-again" / (name + ".VAGp")),
               ReadFileBytes(dir_.path() / "vag" / (name + ".VAGp")))
@@ -183,10 +194,12 @@
 // The loop from the smpl chunk, from --loop, or none; stereo as the archives hold it.
 TEST_F(Wav2vagTest, TakesTheLoopAndTheChannelsAsAsked) {
   // HUM-LOOP's loop is 812 to 21391.
-  ASSERT_EQ(Run({"-q", "-o", "a", "wav/HUM-LOOP.wav"}).exit_status, 0);
-  ASSERT_EQ(Run({"-q", "-o", "b", "--no-loop", "wav/HUM-LOOP.wav"}).exit_status, 0);
-  ASSERT_EQ(Run({"-q", "-o", "c", "--loop=100:5000", "wav/HUM-LOOP.wav"}).exit_status, 0);
-  EXPECT_EQ(Decoded("a/HUM-LOOP.VAGp").loop->first, 812u);
+  ASSERT_TRUE(Succeeded(Run({"-q", "-o", "a", "wav/HUM-LOOP.wav"})));
+  ASSERT_TRUE(Succeeded(Run({"-q", "-o", "b", "--no-loop", "wav/HUM-LOOP.wav"})));
+  ASSERT_TRUE(Succeeded(Run({"-q", "-o", "c", "--loop=100:5000", "wav/HUM-LOOP.wav"})));
+  const tonecrate::Sound kept = Decoded("a/HUM-LOOP.VAGp");
+  ASSERT_TRUE(kept.loop);
+  EXPECT_EQ(kept.loop->first, 812u);
   EXPECT_FALSE(Decoded("b/HUM-LOOP.VAGp").loop);
   // 100 is no frame's first sample: 12 samples of silence go first, and the loop's end (5012
   // now) runs on to the end of its frame.
@@ -222,13 +235,14 @@
 
 // Standard output and standard input carry the same bytes as a file.
 TEST_F(Wav2vagTest, WritesToStandardOutputAndReadsStandardInput) {
-  ASSERT_EQ(Run({"-q", "wav/BEEP-440.wav"}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Run({"-q", "wav/BEEP-440.wav"})));
   const std::string file = ReadFileBytes(dir_.path() / "wav" / "BEEP-440.VAGp");
   const ProcessResult to_stdout = Run({"-c", "wav/BEEP-440.wav"});
   EXPECT_EQ(to_stdout.out, file);
   EXPECT_EQ(to_stdout.err, "wav/BEEP-440.wav -> stdout: 22050 Hz, mono, 0.40 s\n");
   const ProcessResult piped = Run({"-"}, dir_.path() / "wav" / "BEEP-440.wav");
-  EXPECT_EQ(piped.exit_status, 0);
+  ASSERT_TRUE(Succeeded(piped));
+  ASSERT_GE(piped.out.size(), 48u) << "the output is shorter than a VAG header";
   // From standard input the header has no name.
   EXPECT_EQ(piped.out.substr(48), file.substr(48));
   EXPECT_EQ(piped.out.substr(32, 16), std::string(16, '\0'));
